SendMessageTimeoutA ignores SMTO_BLOCK: while a caller waits on a window of another thread in its process, messages sent to the caller still run its window procedures. With that flag, such a wait should run none of them, so callers can rely on not being re-entered.

SendMessageTimeoutA leaves its flags parameter unnamed, so SMTO_BLOCK has the same effect as SMTO_NORMAL. Both end in sendMessage, which queues the message for the other thread and calls awaitAnswer. That function is declared as handling the messages sent to the calling thread while it waits. A caller that passes SMTO_BLOCK, because its state is not ready for re-entry, can therefore still have a window procedure run in the middle of the call.

I give sendMessage a `block` argument that defaults to false, so calls that do not pass it keep the present wait. SendMessageTimeoutA sets it from fuFlags. In the blocking case the sender waits through Inbox::waitReading with only `sent->done` as its condition, so nothing is dispatched on the sending thread, but the wait can still read the inbox. Extending awaitAnswer itself would change a function that is declared for use elsewhere, and the choice matters only at this one wait. The timeout code then tests `sent->done` directly, because awaitAnswer's answer means exactly that.

Take a caller that passes a timeout of 200 to a window whose procedure sends a message back to the caller. Today, with SMTO_BLOCK, the nested message runs inside the wait, the procedure can finish, and the call returns 1. With the flag honoured, the nested message stays queued, the procedure cannot finish, and after 200 ms the call returns 0 with ERROR_TIMEOUT. That is the price of the flag, and the deadline bounds it. With SMTO_NORMAL the same call still returns 1. The callers I know of pass SMTO_NORMAL or SMTO_ABORTIFHUNG, and neither contains the SMTO_BLOCK bit.

On a timeout the blocking path uses the same withdraw call, so a message the target has not yet taken does not run later. A test should send with SMTO_BLOCK while another thread sends to the caller, and check that the caller's procedure does not run before the call returns but does run at its next PeekMessageA. A second test should pin down the send-back case under both flags. Sends to other processes go through different calls, and the comment on SendMessageTimeoutA should state the flag's scope.

@@ -134,8 +134,10 @@
 
 // The common send: a direct call on the owner thread, a queued message for another thread of
 // this process, a message over the direct channel (or, failing that, through the service) for
-// another process. `deadline` in machine ms.
-bool sendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint64_t deadline, LRESULT* result) {
+// another process. `deadline` in machine ms. With `block`, the wait for another thread of this
+// process runs nothing that is sent to the calling thread meanwhile.
+bool sendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint64_t deadline, LRESULT* result,
+                 bool block = false) {
     DWORD self = currentThreadId(); // (its first use on a thread takes the kernel lock)
     std::unique_lock<std::mutex> lk(kernelMutex());
     auto w = findWindow(hwnd);
@@ -190,7 +192,14 @@
         return false;
     }
     notifyKernel();
-    if (!awaitAnswer(lk, *sent, deadline)) {
+    if (block) {
+        // Messages sent to this thread stay in its queue until it next looks for messages, so none
+        // of its window procedures runs before this send returns.
+        Inbox::instance().waitReading(lk, deadline, [&] { return sent->done; });
+    } else {
+        awaitAnswer(lk, *sent, deadline);
+    }
+    if (!sent->done) {
         // Not taken yet: take it back, so that it never runs after the sender gave up.
         target->withdraw(sent);
         SetLastError(ERROR_TIMEOUT);
@@ -287,11 +296,13 @@
 
 // The return value only tells whether an answer came in time; the procedure's own result goes
 // through lpdwResult, which may be null. The relative time-out is turned into a machine deadline
-// once, at the start.
-LRESULT WINAPI SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
-                                   PDWORD_PTR lpdwResult) {
+// once, at the start. Of fuFlags, SMTO_BLOCK counts for windows of this process's other threads;
+// the other flags change nothing.
+LRESULT WINAPI SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
+                                   UINT uTimeout, PDWORD_PTR lpdwResult) {
     LRESULT r = 0;
-    if (!sendMessage(hWnd, Msg, wParam, lParam, machineDeadline(uTimeout), &r))
+    bool block = (fuFlags & SMTO_BLOCK) != 0;
+    if (!sendMessage(hWnd, Msg, wParam, lParam, machineDeadline(uTimeout), &r, block))
         return 0;
     if (lpdwResult)
         *lpdwResult = static_cast<DWORD_PTR>(r);
